The test that exports a list too long for one sheet counts distinct cells, so it misses a cell that is written twice. If one row too many were exported, its 16-bit row number would wrap to 0, its values would land on the title row, and the total would still match. The test should fail in that case, and should confirm which person ends up in the last sheet row.

The test of the sheet row limit ends with a comparison of `codes.size()` with `titles + 65535 * valuesPerRow`. The hash comes from `cellRecordCodes`, which inserts each cell record under its row and column, so a later record for the same cell replaces the earlier one. The comment there already says that `size()` counts distinct cells. That is fine for looking up the code of one cell, but it is the wrong measure for proving that nothing extra is written.

The extra row is exactly what this check has to catch. The writer functions in `core/xls.h` take the row as `quint16`, so a record written at row 65536 gets row number 0. Its seven values go to columns 1 to 7, where the hash already holds titles, since the titles fill columns 1 to 8. With the correct export the file has 8 + 65535 × 7 = 458753 cell records, and the hash has 458753 entries. With one row too many the file has 458760 cell records, yet the hash still has 458753 entries, so the present comparison passes. Counting the records themselves gives 458760 against an expected 458753, and the test fails as it should.

I therefore split the filter for codes 2 to 4 out of `cellRecordCodes` into a helper that keeps every cell record in file order. `cellRecordCodes` builds its hash from that helper, so its result is the same for every file and its other callers need no change. Switching the hash to a `QMultiHash` would also keep duplicates, but it would change what lookups mean for callers that only want one code per cell. Failing inside `cellRecordCodes` is awkward too, because `QVERIFY` and `QCOMPARE` return without a value and so do not fit a function that returns a hash.

The distinct count stays beside the new total. The two together say that each expected number of cells is there and that no cell is written twice, whereas the total alone could hide a missing cell behind a duplicate. I also want the content of the two rows where a mistake at the limit shows. A second helper returns all label texts written for one cell, so the name title must be the single text 姓名, and a wrapped row would give a second text there.

For the last sheet row, the expected name is p65533: the list probably holds the two fixture people first and then p1, p2 and so on in `iid` order, which makes the 65535th record p65533. That catches an export that skips a record or starts at the wrong one while still writing the right number of rows. The label text starts at payload offset 8, after row, column, three attribute bytes and the length byte. Neither check depends on the order in which the export writes its cells, since the helper searches by row and column.

@@ -87,16 +87,34 @@
     return all;
 }
 
+// Every cell record (codes 2 to 4) in file order; a cell written twice is there twice.
+QVector<Record> cellRecords(const QByteArray &bytes)
+{
+    QVector<Record> cells;
+    for (const Record &record : records(bytes))
+        if (record.code >= 2 && record.code <= 4)
+            cells.append(record);
+    return cells;
+}
+
+// The texts of all label records written for one cell; the text starts at payload offset 8.
+QStringList labelsAt(const QVector<Record> &cells, int row, int column)
+{
+    QStringList texts;
+    for (const Record &cell : cells)
+        if (cell.code == 4 && uint16At(cell.data, 0) == row && uint16At(cell.data, 2) == column)
+            texts << Gbk::decode(cell.data.mid(8));
+    return texts;
+}
+
 // The record code of each cell, by (row, column).
 QHash<QPair<int, int>, quint16> cellRecordCodes(const QByteArray &bytes)
 {
     QHash<QPair<int, int>, quint16> codes;
-    // Only codes 2 to 4 are kept; row and column are the first two 16-bit words of their payloads.
-    // A later record for the same cell overwrites an earlier one in the hash, so size() counts
-    // distinct cells.
-    for (const Record &record : records(bytes))
-        if (record.code >= 2 && record.code <= 4)
-            codes.insert({uint16At(record.data, 0), uint16At(record.data, 2)}, record.code);
+    // Row and column are the first two 16-bit words of a cell record's payload. A later record for
+    // the same cell overwrites an earlier one in the hash, so size() counts distinct cells.
+    for (const Record &cell : cellRecords(bytes))
+        codes.insert({uint16At(cell.data, 0), uint16At(cell.data, 2)}, cell.code);
     return codes;
 }
 
@@ -499,9 +517,16 @@
         // stays empty.
         const int titles = NoField - RowNumber; // columns 1 to 8
         const int valuesPerRow = NoField - Name;  // the columns with a field
-        // 8 + 65535 × 7 = 458753 distinct cell records; empty cells and the hidden column add
-        // none.
-        QCOMPARE(codes.size(), titles + 65535 * valuesPerRow);
+        // 8 + 65535 × 7 = 458753 distinct cells; empty cells and the hidden column add none.
+        const int written = titles + 65535 * valuesPerRow;
+        QCOMPARE(codes.size(), written);
+        // Rows are 16-bit, so a 65536th record would wrap onto the title row. Its cells are not
+        // distinct from the titles; only the count of all cell records shows them.
+        const QVector<Record> cells = cellRecords(bytes);
+        QCOMPARE(cells.size(), written);
+        QCOMPARE(labelsAt(cells, 0, Name), QStringList{QStringLiteral("姓名")});
+        // The two fixture people come before p1, so the 65535th record is p65533.
+        QCOMPARE(labelsAt(cells, 65535, Name), QStringList{QStringLiteral("p65533")});
     }
 
     // A grid and its export agree: date and date-time columns in the
